When a sound table fails to load, the sample files already read for it stay in the sample cache until everything is freed. They hold memory that no table uses. If someone corrects such a file and requests the table again, the old samples are still used, so a repaired table can keep failing. A failed load should leave the sample cache as it was before the request. Samples of loaded tables should also stop holding the spare room left over from reading them, because they stay in memory until everything is freed. Messages and successful loads must not change.

The sample cache has one rule today: an entry goes in when its file reads cleanly, and it comes out only in sound_tables_free. The comment on sample_entry says exactly that. The rule suits a table that loads, because its cells point into those arrays. It does not suit a table that fails, because then no returned table points into the arrays it brought in.

sound_table_load shows the gap. When table_push(tables, t) fails, it calls table_release on the table and returns nullptr, and nothing there touches samples. When read_table itself returns nullptr, the function only shows the message. In both cases each sample file that was read on the way stays cached under its name.

The memory is the smaller half of the problem. sample_load compares names first and returns the cached entry without looking at the file again. The comment in sound_table.h says tables and sample files are cached by name, and for a good table that is wanted. After a failure, however, a retry reads the table text afresh while it takes the sample data from the earlier attempt. The two halves of one request then come from different moments.

Take a cache with 5 entries and a table that names two new files, followed by a third file that does not exist. Under the present lines the first request fails and samples.count is 7. Suppose the person adds the third file and also corrects the first one. The second request finds the first file by name and uses its old contents. Under the new lines the failed request puts samples.count back to 5, so the second request opens all three files.

A worse case is a sample file that reads cleanly but is too short for the cycle count its cell gives. The cell check probably rejects that table, and the short array is already cached by then. Replacing the file with a longer recording does not help, because the lookup keeps returning the short one. The table then fails on each request until sound_tables_free runs.

The remedy I choose is a mark and a rewind. sound_table_load notes samples.count before it calls read_table, and if no table results, samples_rewind frees the entries from that mark upward and sets the count back. This works because sample_add appends at the end, so whatever lies above the mark came in during this request. Entries below the mark belong to earlier successful work and are left alone.

I considered a reference count in sample_entry, raised by each cell and lowered in table_release. It would handle tables released one at a time, but sound_tables_free releases every table and then every sample, so nothing would use that ability. It would also tie table_release to the cache, which it deliberately leaves alone. Loading samples only after the whole text has been read is another option, but it could change which fault is reported first when a table has several.

The rewind belongs in sound_table_load rather than at the failure exit of read_table. There are two ways to end without a table, and the failed push into tables happens after read_table has succeeded. Placing the call under the final if (!t) covers both with one statement. It runs after table_release, so the cells are gone before the arrays they pointed into, which is the order sound_tables_free also keeps.

One limit follows from sharing. If a file was already cached by a loaded table, a failing table that names it too does not evict it, since its entry is below the mark. That is necessary, because the loaded table still points into that array. The test that loads "@t.soundtable" twice and expects the same pointer is unaffected as well, because the lookup in tables returns before the mark is taken.

The second waste is in arrays that are rightly kept. sample_load collects values in a table<float>, which starts at 16 entries and doubles, and then hands values.items to the cache at whatever capacity it has reached. One second of sound is 44,100 samples, so the capacity is 65,536. At four bytes per float that block is 262,144 bytes, of which 176,400 are used. With sample_trim the cached block is 176,400 bytes.

sample_trim relies on realloc_tracked, which returns nullptr on failure and leaves the old block valid. A failed shrink is therefore harmless: the function returns and the larger block goes into the cache as it does now. It also returns early when count equals capacity. A size of zero cannot reach the allocator, because sample_read returns true only when values.count is above 0.

To keep these steps readable I separate reading from caching. sample_read opens the file and gathers the values, and its result still requires that content_failed is false. sample_load does the lookup, then reads, trims and adds, and it frees the gathered values if no entry came of it. The conditions for accepting a file are the same, and a file that cannot be opened still gives nullptr.

sample_add also settles who owns what when the cache cannot grow. make_builtin currently evaluates strdup_or_die(name) inside the arguments of table_push, so a failed push frees wave but loses the name copy. sample_add calls table_reserve_one before it copies the name, so there is no copy to lose. On failure the array still belongs to the caller, which is what the cleanup in make_builtin and sample_load expects. sound_tables_free can then use samples_rewind(0) instead of its own loop.

A test should write a table whose first cell names a good sample file and whose second names a missing one, and expect nullptr. It should then rewrite the first file with different values, create the second, load again and check that cells[0].samples holds the new values. A second case should load a good table first, fail another table that shares its sample file, and check that the first table's samples are still readable and unchanged. With allocation tracking on, alloc_live_count could also be compared across two identical failing requests, since the second should add no blocks.

@@ -5,6 +5,8 @@
  * read_cell reads the remap list and gets the cell's samples from sample_load, whose cache lets
  * all cells naming one file share a single float array. A table owns its cells and remap lists;
  * sample arrays belong to the sample cache, so sound_tables_free releases tables before samples.
+ * When a table fails to load, sound_table_load takes the sample files first read for it out of the
+ * cache again, so that the next request reads them afresh.
  */
 #include "sound/sound_table.h"
 
@@ -25,7 +27,8 @@
 constexpr int read_block = 4096;
 
 // A cached sample file: the name is a heap copy, and both it and samples are freed only by
-// sound_tables_free.
+// samples_rewind, when the table they were first read for fails to load or when everything is
+// freed.
 struct sample_entry {
     char* name;
     float* samples;
@@ -73,17 +76,48 @@
     return t;
 }
 
-// The cached samples of a file, read now when new. Each 16-bit sample over
-// 32768. Null when the file cannot be read, is empty or is too long.
-const sample_entry* sample_load(const char* name)
-{
-    for (const sample_entry& e : samples)
-        if (strcmp(e.name, name) == 0)
-            return &e;
+// Frees the cache entries from index kept upward and leaves the older ones in place. Entries are
+// only ever appended, so a count noted earlier marks everything cached since. No table may point
+// into the freed arrays any more.
+void samples_rewind(size_t kept)
+{
+    for (size_t i = kept; i < samples.count; i++) {
+        free_tracked(samples[i].name);
+        free_tracked(samples[i].samples);
+    }
+    samples.count = kept;
+}
+
+// Caches an array of the tracking allocator under a copy of the name. Null when the cache cannot
+// grow; the array then still belongs to the caller.
+const sample_entry* sample_add(const char* name, float* values, int32_t count)
+{
+    // Room is made before the name is copied, so a failure leaves no copy behind.
+    if (!table_reserve_one(samples))
+        return nullptr;
+    samples.items[samples.count++] = sample_entry{strdup_or_die(name), values, count};
+    return &samples[samples.count - 1];
+}
+
+// Gives back the room that doubling left unused; when that fails the larger block stays in use.
+void sample_trim(table<float>& values)
+{
+    if (values.count == values.capacity)
+        return;
+    void* exact = realloc_tracked(values.items, values.count * sizeof(float));
+    if (!exact)
+        return;
+    values.items = static_cast<float*>(exact);
+    values.capacity = values.count;
+}
+
+// Gathers the samples of a file in values, each 16-bit sample over 32768. False when the file
+// cannot be read, is empty or is too long; the caller frees values either way.
+bool sample_read(const char* name, table<float>& values)
+{
     content_file* f = content_open(name, "rb");
     if (!f)
-        return nullptr;
-    table<float> values;
+        return false;
     uint8_t block[read_block];
     bool ok = true;
     // Samples are little-endian pairs that may straddle two blocks, so the low byte waits here; an
@@ -106,15 +140,26 @@
     }
     ok = ok && !content_failed(f) && values.count > 0;
     content_close(f);
-    // The name is copied only for a file that will be cached; on failure the gathered samples are
-    // freed and nothing is cached.
-    sample_entry e = {ok ? strdup_or_die(name) : nullptr, values.items, int32_t(values.count)};
-    if (!ok || !table_push(samples, e)) {
-        free_tracked(e.name);
+    return ok;
+}
+
+// The cached samples of a file, read now when new. Null when sample_read rejects the file or the
+// cache cannot grow.
+const sample_entry* sample_load(const char* name)
+{
+    for (const sample_entry& e : samples)
+        if (strcmp(e.name, name) == 0)
+            return &e;
+    table<float> values;
+    const sample_entry* added = nullptr;
+    if (sample_read(name, values)) {
+        sample_trim(values);
+        added = sample_add(name, values.items, int32_t(values.count));
+    }
+    // A new entry has taken the array over; otherwise nothing is cached and it is freed here.
+    if (!added)
         table_free(values);
-        return nullptr;
-    }
-    return &samples[samples.count - 1];
+    return added;
 }
 
 // A failed read, nan and infinities all count as failure.
@@ -228,7 +273,7 @@
     auto* wave = static_cast<float*>(alloc(sizeof(float) * 2 * builtin_samples));
     // Registering the wave in the sample cache makes sound_tables_free release it along with file
     // samples.
-    if (!t || !wave || !table_push(samples, sample_entry{strdup_or_die(name), wave, 2 * builtin_samples})) {
+    if (!t || !wave || !sample_add(name, wave, 2 * builtin_samples)) {
         free_tracked(wave);
         table_release(t);
         return nullptr;
@@ -249,13 +294,18 @@
     for (const sound_table* t : tables)
         if (strcmp(t->name, name) == 0)
             return t;
+    const size_t samples_before = samples.count;
     sound_table* t = read_table(name);
     if (t && !table_push(tables, t)) {
         table_release(t);
         t = nullptr;
     }
-    if (!t)
+    if (!t) {
+        // Sample files cached for this table alone go with it, so a corrected file is read on the
+        // next request; those that earlier tables use stay.
+        samples_rewind(samples_before);
         message_show("Error reading '%.512s'", name);
+    }
     return t;
 }
 
@@ -285,9 +335,6 @@
         table_release(t);
         t = nullptr;
     }
-    for (sample_entry& e : samples) {
-        free_tracked(e.name);
-        free_tracked(e.samples);
-    }
+    samples_rewind(0);
     table_free(samples);
 }
